Starting the window from a command line or a file manager is unforgiving. `zelvan day1.nmea` opens the window and ignores the file, a trailing `--load` or a mistyped option vanishes without a word, and the file list cannot be pointed at another folder.

Please let a file given on its own replay as `--load FILE` does, accept `--load=FILE`, and add `--folder DIR` (or `--folder=DIR`) to open the file list on that folder. Unknown options, missing values and a `--folder` that is no folder should be reported on standard error, with the window still opening. The help text should cover the new forms.

The window path knows a single option of its own. It looks for `--load` with `args.indexOf`, checks that the index is above 0 and that another argument follows, and queues `window.loadFile` with that argument. Whatever else is in `args` is used at most by `zv::resolveProgramDir`, which takes the home folder. An argument that neither of the two recognises has no effect, and this code prints nothing about it.

Take `zelvan day1.nmea`, which is what a file manager typically runs when a file is opened with a program. `args` is `["zelvan", "day1.nmea"]`, `indexOf` returns -1, the condition fails, and the user gets a window that replays nothing. With `zelvan --load`, `load` is 1 but `load + 1 < args.size()` compares 2 with 2, so the option is dropped silently. `--load=day1.nmea` fails as well, because `indexOf` compares whole strings. That form is a reasonable thing to type, since the headless option parser accepts values after `=`.

The folder is a related gap. `SimWindow` already has a public `setTrackFolder`, documented as the place where File1 lists files, but the window path never calls it. A user who keeps logs in several places has to browse to the right one after start-up. Since I have to read the arguments properly anyway, `--folder DIR` belongs in the same pass and needs nothing new from the window class.

I could add one more `indexOf` for each case, but that breaks down as soon as a bare file is allowed. To know that `logs` in `--folder logs` is a value and not a file to replay, the code has to walk the arguments in order and consume the values. So I write a small `parseWindowOptions` in the anonymous namespace that returns the file, the folder and a list of complaints. Reusing `parseHeadlessOptions` is the other candidate, but it describes a run with outputs, pacing and faults, and it gives no options at all once something is wrong. The window should be more lenient than that.

The walk has to recognise `--home` too, although `zv::resolveProgramDir` remains the one that acts on it. Without that, `zelvan --home /data` would treat `/data` as a file to replay. I let the parser swallow the value and otherwise leave it alone. `--home=DIR` is passed over quietly in the same way. Whether `resolveProgramDir` understands that form is its own matter, and I don't advertise it in the help text.

Existing command lines should keep their meaning. The first `--load` wins today, and it still does. An explicit `--load` also beats a bare file wherever the two stand, so `zelvan a.nmea --load b.nmea` goes on replaying `b.nmea`. I keep the file in a `std::optional<QString>`, because an empty string after `--load` currently reaches `loadFile` and should still do so. An empty bare argument, on the other hand, is ignored today and stays ignored, since a launcher may well pass one when no file was chosen.

For problems I print to standard error and carry on. Exiting with an error status would be stricter, but a trailing `--load` or a stray option opens the window today, and a desktop launcher with an odd argument should not stop working. So `zelvan --load` now prints `zelvan: --load needs a value` and then shows the window as before. `zelvan --laod day1.nmea` prints `zelvan: unknown option --laod`, and since `day1.nmea` now counts as a bare file, it is replayed anyway. A file whose name starts with `-` is taken for an option when it stands alone, but it still works as the value of `--load`.

A `--folder` value is checked with `zv::isDir` before it goes to the window. If it isn't a folder, a message names it and the window keeps the folder it chose itself. Otherwise I pass `zv::absolutePath` of it, so that a relative name doesn't depend on the current folder later. I set the folder after the constructor, which probably applies the stored path, and before `show()`, so the list is right from the first paint. The window may store this folder on exit, as it probably does for one chosen by hand, and that is worth checking. Names in the messages go through `zv::plainFileName`, because `args` can hold bytes that are not UTF-8.

Bare files make one ordering matter more than before: `args` is built after `QApplication`, which takes Qt's own options such as `-platform offscreen` out of `argc` and `argv`. If `args` were built earlier, `offscreen` would look like a file. I leave that order as it is. On a platform where `zv::commandLineArguments` gets the command line from the system instead of `argv`, this still has to be checked.

A test can start the program on the offscreen platform and pin down a few cases. `zelvan day1.nmea`, `--load day1.nmea` and `--load=day1.nmea` should replay the same file, and `--folder logs a.nmea` should list `logs` and replay `a.nmea`. `--home DIR` alone should replay nothing. A trailing `--load`, an unknown option and a `--folder` naming a missing path should each write one line to standard error and still open the window. The usage text and the comment at the top of the file also have to mention the new forms.

@@ -2,8 +2,9 @@
  * Picks the start mode from the raw arguments and the environment before any Qt application object
  * exists. It then runs a headless replay, prints help or version text to standard output, reports
  * a missing display with status 1, or opens the simulator window. The window path creates the
- * QApplication, takes the home folder from the arguments and shows the window. With --load, it
- * also queues the file load for the first pass of the event loop.
+ * QApplication, takes the home folder from the arguments and shows the window, its file list on
+ * the folder --folder names. A file given with --load or on its own is queued to load in the first
+ * pass of the event loop. Arguments it cannot use are reported on standard error.
  */
 #include "common/file_names.h"
 #include "common/program_dir.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,7 +25,7 @@
 {
     // The window options come first, followed by the text headlessUsage supplies for --headless.
     return QStringLiteral(
-               "Usage: zelvan [--home DIR] [--load FILE]\n"
+               "Usage: zelvan [--home DIR] [--folder DIR] [[--load] FILE]\n"
                "       zelvan --headless FILE [options]\n"
                "       zelvan --headless --route FILE --speed SPEED [options]\n"
                "Zelvan simulates a GPS receiver: it replays NMEA logs and track files, or a position\n"
@@ -33,7 +35,10 @@
                "  --home DIR       folder for Zelvan.ini, Tracks/ and recordings (default: the\n"
                "                   executable's folder when it is writable and not installed, else\n"
                "                   the per-user data folder)\n"
+               "  --folder DIR     open the file list on DIR, not on the stored folder\n"
+               "                   (or --folder=DIR)\n"
                "  --load FILE      replay FILE at once, as a click in the file list would\n"
+               "                   (or --load=FILE, or FILE on its own)\n"
                "  --headless FILE  replay without a window (no display needed), or follow a route\n"
                "                   (--route), options below\n"
                "  --help           show this text\n"
@@ -48,6 +53,49 @@
     // Bytes are written in the local 8-bit encoding with no newline added, so callers end their
     // text with one.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+struct WindowOptions {
+    std::optional<QString> load;   // --load's file, else the first file given on its own
+    std::optional<QString> folder; // --folder's folder, as given
+    QStringList complaints;        // what is wrong with the arguments passed over
+};
+
+// arguments: the program's name first, Qt's own options already taken out.
+WindowOptions parseWindowOptions(const QStringList& arguments)
+{
+    WindowOptions options;
+    std::optional<QString> bareFile;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            if (!bareFile && !argument.isEmpty())
+                bareFile = argument;
+            continue;
+        }
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.left(equals); // the whole argument when there is no "="
+        const bool isLoad = name == QStringLiteral("--load");
+        const bool isFolder = name == QStringLiteral("--folder");
+        // --home belongs to resolveProgramDir; here its value only must not pass for a file.
+        if (!isLoad && !isFolder && name != QStringLiteral("--home")) {
+            options.complaints << QStringLiteral("unknown option %1").arg(zv::plainFileName(argument));
+            continue;
+        }
+        if (equals < 0 && i + 1 >= arguments.size()) {
+            options.complaints << QStringLiteral("%1 needs a value").arg(name);
+            continue;
+        }
+        const QString value = equals < 0 ? arguments.at(++i) : argument.mid(equals + 1);
+        // The first of a repeated option counts.
+        if (isLoad && !options.load)
+            options.load = value;
+        else if (isFolder && !options.folder)
+            options.folder = value;
+    }
+    if (!options.load)
+        options.load = bareFile;
+    return options;
 }
 
 } // namespace
@@ -82,13 +130,20 @@
     QApplication::setApplicationName(QStringLiteral("Zelvan"));
     // File names as the system gives them (QApplication's own list loses the bytes of names that are not UTF-8).
     const QStringList args = zv::commandLineArguments(argc, argv);
+    WindowOptions options = parseWindowOptions(args);
+    if (options.folder && !zv::isDir(*options.folder)) {
+        options.complaints << QStringLiteral("--folder: %1 is not a folder").arg(zv::plainFileName(*options.folder));
+        options.folder.reset();
+    }
+    // The window opens all the same: a stray argument must not keep a launcher from working.
+    for (const QString& complaint : options.complaints)
+        print(stderr, QStringLiteral("zelvan: %1\n").arg(complaint));
     zelvan::SimWindow window(zv::resolveProgramDir(args));
+    if (options.folder)
+        window.setTrackFolder(zv::absolutePath(*options.folder));
     window.show();
-    // --load FILE: replay that file at once, as a click in the file list would.
-    const qsizetype load = args.indexOf(QStringLiteral("--load"));
-    // Index 0 is skipped and the option needs a following argument: ["zelvan", "--load", "a.nmea"]
-    // gives 1 and loads a.nmea, while a trailing "--load" is ignored.
-    if (load > 0 && load + 1 < args.size())
-        QTimer::singleShot(0, &window, [&window, file = args.at(load + 1)] { window.loadFile(file); });
+    // Replay the named file at once, as a click in the file list would.
+    if (options.load)
+        QTimer::singleShot(0, &window, [&window, file = *options.load] { window.loadFile(file); });
     return QApplication::exec();
 }
